Finding a stage on the world map fails when the name asked for and the name in a stage entry are two spellings of one path. `HasStage` compares bytes, so a difference in letter case, a `/` for a `\`, a doubled separator, or a `.` or `..` folder makes it return 0. Progress asks this question with the names from its records, so a map whose entries were retyped loses stages the player has recorded. Such spellings should match, full-width Latin letters included, without damaging Shift-JIS names. Names that match today must still match, decoration settings must count as before, and stored names must stay as they are.

`HasStage` walks every place and every stage entry of the map. It skips entries whose kind is not `WORLDSTAGE_STAGE` and derives a name from `m_strFile`. The extension goes, the text from the last "-1" on is cut when there is one, and a dot is put at the end. The result is then compared with the key through `s != strKey`, which is a plain byte comparison.

That comparison is the cause of the problem. Nothing brings the key or the entry's name into a common form first, so a path matches only when both sides are typed alike. The key comes from another place than the entry: Progress passes the `m_strFile` of its own records together with their three decoration values. A record keeps the spelling it was made with, while the map's author is free to retype an entry.

Take an entry with the file `data/Stg4/c01-1.txt` and the key `data\stg4\c01.`, asked without decoration. Under the present lines the entry's name becomes `data/Stg4/c01.`, which differs from the key in both separators and in one capital, so the entry is passed over and the answer is 0 if no other entry matches. Once both sides are folded they read `data\stg4\c01.`, and the answer is 1 for an undecorated entry.

I fold both names to one spelling and keep the equality test. The alternative is to rewrite `m_strFile` when the map is read, but the map is also written back, so that would silently change the author's text in a saved file. Folding at the moment of the search leaves the record alone and needs no new member or declaration.

The order of the steps matters. I fold the entry's name after the extension and the "-1" part are cut, not before. The folding is a pure function of its input, so two names that are equal today remain equal once both have gone through it. Every match the search finds now is therefore still found, and the change can only add matches. Folding before the cut would lose that guarantee, because dropping a folder could change where the last "-1" stands.

The names are Shift-JIS, so lowering each byte on its own would be wrong. The second byte of a two-byte character can have the value of a capital letter or of a backslash. The character with the bytes 83 5C is the classic case: its second byte is the code of the separator. `FoldLetters` therefore recognises a lead byte, 81 to 9F or E0 to FC, and steps over the byte after it. `FoldStageName` does the same when it splits the path, so such a character stays whole inside its folder name.

There is one deliberate exception to leaving two-byte characters alone. Full-width Latin letters also have a capital and a small form, and they are easy to type in a Japanese file name. The capitals are 82 60 to 82 79 and the small letters start at 82 81, so adding 0x21 to the second byte turns one into the other. I leave other alphabets with two cases as they are, since the request is about Latin letters.

After the letters, the path is cleaned folder by folder. An empty part comes from a doubled separator and is dropped, and so is a `.` folder. A `..` folder removes the folder before it, which makes `data\old\..\stg4\c01.` the same as `data\stg4\c01.`. Today those two strings differ and the search passes the entry over.

A `..` cannot always be resolved. When no folder stands before it, when the one before it is itself a kept `..`, or when the one before it is a drive such as `c:`, the `..` stays in the name. Separators at the very start are kept in their number as well, because a path from the root, or one starting with two separators, is not the same path as a relative one. I prefer a missed match to joining two names that mean different files.

The part after the last separator needs separate care. The search itself ends each entry's name with a dot, so an entry with an empty file name yields just `.`. If that were treated as a `.` folder it would fold to an empty string and match an empty key, which it does not do today. Only parts followed by a separator go through `EnterFolder`, so the last part is never dropped, and a null or empty key still becomes an empty string that no entry's name equals.

Folding costs more than the byte comparison did, as it builds a few strings per entry. I therefore test the decoration settings before the name is built. The condition is the one the code has now: without `bDecorate` the entry's `m_bDecorate` must be 0, and with it the entry must be decorated and both values must agree. An entry has to pass both tests in either order, and the function returns only 1 or 0, so the order has no effect on the result.

For callers the visible difference is that `HasStage` returns 1 in some cases where it returned 0. In Progress this probably means that records whose spelling differs from the map's are accepted again. If it holds two records for one stage in two spellings, both would now be found; whether anything there adds them up still has to be checked. Two files whose names differ only in case also count as one stage, which fits the names' probable origin on a system that ignores case.

The existing expectations stay valid: `data\stg4\c01.` is found undecorated, and `c03.` is found only with decoration values 2 and 5. New cases should pin down a capital, a forward slash, a doubled separator, a `.` folder and a `..` folder, each on the key's side and on the entry's side. One more should ask for a full-width capital against its small form.

The negative cases matter as much. Two names that differ only in the second byte of a kanji, where the bytes happen to be 41 and 61, must not match. A name holding 83 5C must not be split at that byte. An entry with an empty file must not answer to an empty key, `..\c01.` must not match `c01.`, and the entry's `m_strFile` should be unchanged after a search.

@@ -1,8 +1,11 @@
-// The world map: record layout, resizing, repairs and the stage search.
+// The world map: record layout, resizing, repairs and the stage search (which
+// takes the spellings of one path as the same name).
 #include "project/WorldMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/ErrorBox.h"
 #include "foundation/Log.h"
@@ -13,11 +16,89 @@
 // Chip kinds that files before this version get in place of their own.
 constexpr uint32_t WORLDCHIP_OWN_VER = 812;
 constexpr int STANDARD_CHIP_COUNT = 10;
+
+// The separator of a folded stage name.
+constexpr char NAME_SEPARATOR = '\\';
+// The full-width capitals in Shift-JIS: the lead byte, the second bytes of
+// the first and the last, and the distance to the small letters.
+constexpr uint8_t WIDE_LATIN_LEAD = 0x82;
+constexpr uint8_t WIDE_CAPITAL_FIRST = 0x60;
+constexpr uint8_t WIDE_CAPITAL_LAST = 0x79;
+constexpr uint8_t WIDE_CAPITAL_TO_SMALL = 0x21;
 
 int PitchShiftFor(int nWidth) {
     int nShift = 0;
     for (int n = nWidth - 1; n > 0; n /= 2) nShift++;
     return nShift;
+}
+
+// The first byte of a two-byte Shift-JIS character. Its second byte may have
+// the value of a letter or of a backslash and is never taken for one.
+bool IsLeadByte(char ch) {
+    const uint8_t by = static_cast<uint8_t>(ch);
+    return (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+}
+
+// Latin capitals (full-width ones too) as small letters, '/' as the separator.
+std::string FoldLetters(const std::string& strName) {
+    std::string s = strName;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (IsLeadByte(s[i])) {
+            const bool bWideLatin = static_cast<uint8_t>(s[i]) == WIDE_LATIN_LEAD;
+            i++;
+            if (!bWideLatin || i >= s.size()) continue;
+            const uint8_t by = static_cast<uint8_t>(s[i]);
+            if (by >= WIDE_CAPITAL_FIRST && by <= WIDE_CAPITAL_LAST)
+                s[i] = static_cast<char>(by + WIDE_CAPITAL_TO_SMALL);
+        } else if (s[i] >= 'A' && s[i] <= 'Z') {
+            s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        } else if (s[i] == '/') {
+            s[i] = NAME_SEPARATOR;
+        }
+    }
+    return s;
+}
+
+// Goes into one more folder of a path. An empty part (a doubled separator)
+// and "." stay where they are; ".." leaves the last folder, and is kept when
+// there is none to leave (the path's start, another "..", a drive).
+void EnterFolder(std::vector<std::string>& vFolder, const std::string& strPart) {
+    if (strPart.empty() || strPart == ".") return;
+    const bool bCanLeave = !vFolder.empty() && vFolder.back() != ".." && vFolder.back().back() != ':';
+    if (strPart == ".." && bCanLeave)
+        vFolder.pop_back();
+    else
+        vFolder.push_back(strPart);
+}
+
+// The one spelling that stage names are compared in. Separators at the start
+// are kept in their number, and the part after the last separator is kept
+// even when it is "." (the name of an entry without a file).
+std::string FoldStageName(const std::string& strName) {
+    const std::string s = FoldLetters(strName);
+    size_t nStart = 0;
+    while (nStart < s.size() && s[nStart] == NAME_SEPARATOR) nStart++;
+
+    std::vector<std::string> vFolder;
+    std::string strPart;
+    for (size_t i = nStart; i < s.size(); i++) {
+        if (IsLeadByte(s[i])) {
+            strPart += s[i++];
+            if (i < s.size()) strPart += s[i];
+        } else if (s[i] != NAME_SEPARATOR) {
+            strPart += s[i];
+        } else {
+            EnterFolder(vFolder, strPart);
+            strPart.clear();
+        }
+    }
+
+    std::string strFolded = s.substr(0, nStart);
+    for (const std::string& strFolder : vFolder) {
+        strFolded += strFolder;
+        strFolded += NAME_SEPARATOR;
+    }
+    return strFolded + strPart;
 }
 
 }  // namespace
@@ -259,10 +340,16 @@
 }
 
 int cWorldMap::HasStage(const char* pszKey, int bDecorate, int a, int b) const {
-    const std::string strKey = pszKey ? pszKey : "";
+    // Both names are folded only here: the entries keep their own spelling.
+    const std::string strKey = FoldStageName(pszKey ? pszKey : "");
     for (const cWorldPlace& place : m_vPlace) {
         for (const cWorldStage& stage : place.m_vStage) {
             if (stage.m_nKind != WORLDSTAGE_STAGE) continue;
+            // The decoration is tested first: it costs less than the name.
+            const bool bSameDecorate =
+                bDecorate ? (stage.m_bDecorate != 0 && stage.m_nDecorateA == a && stage.m_nDecorateB == b)
+                          : stage.m_bDecorate == 0;
+            if (!bSameDecorate) continue;
             std::string s = stage.m_strFile.c_str();
             RemoveExtension(s);
             size_t nPos = s.rfind("-1");
@@ -270,12 +357,8 @@
                 s = s.substr(0, nPos) + ".";
             else
                 s += ".";
-            if (s != strKey) continue;
-            if (!bDecorate) {
-                if (stage.m_bDecorate == 0) return 1;
-            } else if (stage.m_bDecorate && stage.m_nDecorateA == a && stage.m_nDecorateB == b) {
-                return 1;
-            }
+            // Folded after the cut, so that names equal as they are stay equal.
+            if (FoldStageName(s) == strKey) return 1;
         }
     }
     return 0;
